The runner tests pin how a few runs end, but say little about what such an end costs the pool. Missing are a run past its time budget, an input or output past its bound, a helper that dies at work, and a caller that leaves the queue while others go on. The memory cap case stops at the error and never asks for another run. Please cover these endings, and check that each gives back its place and that the next run is served, because a lost place would block later programs.

The opening comment of this test file lists what it covers: helpers that die while they wait, runs whose caller leaves as the reply arrives, a bounded queue, the helpers' environment, an exception and the memory cap. The time budget, the input and output bounds and a helper that dies while it runs a program are absent from that list. These are all endings for which `ErrorCode` has a value, so a regression in one of them would get past this file.

The second gap is about consequences. The runner promises that a run which overruns costs that run and its helper only, and that the next run starts a new helper. The memory cap case checks the code `kMemoryBudget` and the message, and then ends. If the runner kept the dead helper's place occupied, that case would still pass, although with one helper the next run would wait for ever.

The counters for checking this are already public: `Running()`, `Waiting()`, `Started()` and `IdleHelpers()`. The end of the queue case uses the first two. I therefore put that pair of checks into `ExpectAtRest` and use it in the other cases too. No test needs access to the private parts of `Runner`.

A second small function, `ExpectEndedBy`, holds the question that each ending asks: is there an error, does it carry the expected code, and does `Overran` hold for it? It uses a fatal assertion for the missing error, but a fatal assertion only leaves the function it stands in. Where a case goes on to read `Err->message()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops before it reads an empty optional. The refused run and the memory cap case need this, and both keep every check they have now.

`ExpectNextRunStartsAHelper` checks the cost itself. It expects the pool to be at rest with no idle helper, runs `map(. + 1)` over `[1]`, and expects `[2]` and a `Started()` count one higher than before. The program for that run is compiled before the overrun and not afterwards. A compile afterwards would start the new helper itself, and the run would then find its program cached and get only the bare time budget. With the earlier compile, the run meets a helper that does not know the program, so the `Compile` allowance applies as well, which keeps the time budget case steady on a loaded machine.

For the time budget I set `Time` to 500 ms and run `last(range(1e12))`. That program keeps only its latest number, so it should not reach the memory cap first. I expect `kTimeBudget` but no message text, because the wording is not something I can derive from the interface. The call also has a context of two minutes: if the budget ever stops working, the case fails with `kCanceled` instead of hanging.

The death of a helper at work is the delicate case. `Running() == 1` says only that the run holds a helper, and the request may not have been sent yet. The runner sends a request that never reached a live helper once more, to a fresh one. A kill at that moment could therefore lead to a second, healthy run of an endless program, and the test would fail although the runner is right.

So the test needs evidence from the helper itself. It reads the helper's processor time from `/proc`, which this file already uses for the environment, before the run starts, and waits until that time has grown by five ticks. An idle helper waits on its socket and uses almost no processor time, so this growth means it is executing the program. Only then does the test send `SIGKILL` and expect `kHelperCrashed`. A fixed sleep would be shorter to write, but it would only guess at the same fact.

I considered provoking the crash with `.[1e9] = 1`, which the runner's own description names as a program that crashes libjq. Under a memory cap, however, the huge allocation may well be reported as `kMemoryBudget`, so the expected code would depend on details of libjq. A signal from outside leaves no such doubt.

The bounds case sets `Input` and `Output` to 1 MiB and uses a program that doubles `"x"` as often as its input says. For the input `21` the text has 2,097,152 characters, so with its quotes the output is 2,097,154 bytes, well past 1,048,576, and the run must end with `kOutputBudget`. For the input `3` the same program gives `"xxxxxxxx"`, which fits. For the other bound, a string of 2 MiB goes to `length` and must end with the same code, while `"xxx"` afterwards gives `3`.

In that case I do not expect a new helper. The protocol has a reply for an output that is too large, so the helper probably survives it, and an input that is too large is probably refused before it is sent. Either way the promise to the caller is that later runs work and no place stays taken, so the test checks that and leaves `Started()` out.

The present queue case ends both runs through one shared context, so it cannot show whether a caller that leaves alone frees its place in the queue. The new case gives the two callers separate contexts. With `Waiting` set to 1, the holder runs, the second caller queues and is then cancelled. `Running()` must still be 1 and `Waiting()` must be 0. A third caller then queues where the second one stood, and once the holder is cancelled it gets `[2]` from the second helper started. If the abandoned place were still counted, the third caller would get `kHelpersBusy` instead.

The order of declarations matters in that case. A future from `std::async` joins its thread on destruction, so each `EndOnExit` is declared right after its future and is therefore destroyed before it. A failed assertion then cancels the run first and joins the thread afterwards. The third caller needs no guard, because no fatal assertion stands between its start and its `get()`, and its context has a bound of its own.

The existing cases gain only checks at their ends. After the dead idle helper is replaced, after the 300 rounds of cancelling and after the two exceptions, the pool must be at rest, and in the first two of these one helper must be idle again. In the memory cap case the order matters: the additional `next` program is compiled before the growing program runs, and the check for a fresh helper follows the message check. That case is still skipped under the sanitizers, while the new cases depend on no memory measurement and can run there too.

@@ -1,6 +1,7 @@
-// The helper pool seen from outside: helpers that die while they wait, runs whose caller leaves
-// the moment the reply arrives, a bounded queue, the helpers' environment, an exception in the
-// middle of a run, and the memory cap.
+// The helper pool seen from outside: helpers that die while they wait or while they work, runs
+// whose caller leaves the moment the reply arrives or while it queues, a bounded queue, the
+// helpers' environment, an exception in the middle of a run, and the budgets of time, memory,
+// input and output. A run that ends early may cost itself and its helper, never a place in the pool.
 #include "internal/jq/runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,55 @@
   task::ContextPtr context;
   ~EndOnExit() { context->cancel(); }
 };
+
+// Counts for hours and keeps only the latest number, so that it does not grow.
+constexpr const char* kEndless = "last(range(1e12))";
+
+// For runs that a fault would leave without an end: they fail at the bound instead of hanging.
+task::ContextPtr Bound() {
+  return task::Context::WithTimeout(task::Context::Background(), std::chrono::minutes(2));
+}
+
+// No run holds a helper and none waits for one.
+void ExpectAtRest(const Runner& runner) {
+  EXPECT_EQ(runner.Running(), 0u);
+  EXPECT_EQ(runner.Waiting(), 0u);
+}
+
+// The run was ended from outside its program, for this reason.
+void ExpectEndedBy(const Output& out, ErrorCode code) {
+  ASSERT_TRUE(out.Err) << "the program ran to its end: " << out.Text;
+  EXPECT_EQ(out.Err->code(), code) << out.Err->message();
+  EXPECT_TRUE(Overran(*out.Err));
+}
+
+// The last run cost its helper and nothing more: the next one is served by a fresh helper. `next`
+// is "map(. + 1)", compiled before that run.
+void ExpectNextRunStartsAHelper(const Runner& runner, VM& next) {
+  ExpectAtRest(runner);
+  EXPECT_TRUE(runner.IdleHelpers().empty());
+  const std::size_t before = runner.Started();
+  const Output out = next.Apply("[1]", Bound());
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_EQ(out.Text, "[2]");
+  EXPECT_EQ(runner.Started(), before + 1);
+  EXPECT_EQ(runner.IdleHelpers().size(), 1u);
+}
+
+// The processor time a process has used, in clock ticks (proc(5): fields 14 and 15 of stat).
+long ProcessorTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2, the name in brackets, may hold blanks itself: count from its end.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0;
+  long system = 0;
+  fields >> user >> system;
+  return user + system;
+}
 
 // Waits, without reaping it, until the helper has ended.
 void AwaitEnd(pid_t pid) {
@@ -84,6 +135,27 @@
   EXPECT_FALSE(out.Err) << out.Err->message();
   EXPECT_EQ(out.Text, "[4]");
   EXPECT_EQ(runner.Started(), 2u);
+  EXPECT_EQ(runner.IdleHelpers().size(), 1u);
+  ExpectAtRest(runner);
+}
+
+TEST(RunnerTest, AHelperThatDiesAtWorkCostsItsRunOnly) {
+  Runner runner(OneHelper());
+  auto next = CompiledOn(runner, "map(. + 1)");
+  auto endless = CompiledOn(runner, kEndless);
+  ASSERT_TRUE(next && endless);
+  const auto idle = runner.IdleHelpers();
+  ASSERT_EQ(idle.size(), 1u);
+  const long before = ProcessorTicks(idle[0]);
+  const auto context = Bound();
+  auto cut = std::async(std::launch::async, [&] { return endless->Apply("null", context); });
+  const EndOnExit end_on_exit{context};
+  // A request that had not reached the helper would be sent again, to a fresh one. Processor time
+  // shows that this one arrived: a helper that waits uses next to none.
+  ASSERT_TRUE(support::Eventually([&] { return ProcessorTicks(idle[0]) >= before + 5; }));
+  ASSERT_EQ(::kill(idle[0], SIGKILL), 0);
+  ExpectEndedBy(cut.get(), kHelperCrashed);
+  ExpectNextRunStartsAHelper(runner, *next);
 }
 
 TEST(RunnerTest, ACallerThatLeavesAsTheReplyArrivesCostsNoLaterRun) {
@@ -112,6 +184,8 @@
     ASSERT_FALSE(next.Err) << "round " << round << ": " << next.Err->message();
     ASSERT_EQ(next.Text, "[4]");
   }
+  EXPECT_EQ(runner.IdleHelpers().size(), 1u);
+  ExpectAtRest(runner);
 }
 
 TEST(RunnerTest, PastItsQueueARunIsRefusedAtOnce) {
@@ -133,17 +207,50 @@
   ASSERT_TRUE(support::Eventually([&] { return runner.Waiting() == 1; }));
 
   const Output refused = third->Apply("null", context);
-  ASSERT_TRUE(refused.Err);
-  EXPECT_EQ(refused.Err->code(), kHelpersBusy);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(refused, kHelpersBusy));
   EXPECT_EQ(refused.Err->message(), "jq: every helper is busy and the queue of runs is full");
-  EXPECT_TRUE(Overran(*refused.Err));
 
   // The end of the callers' context ends the run and empties the queue.
   context->cancel();
   holder.join();
-  EXPECT_EQ(queued.get().Err->code(), kCanceled);
-  EXPECT_EQ(runner.Running(), 0u);
+  ExpectEndedBy(queued.get(), kCanceled);
+  ExpectAtRest(runner);
+}
+
+TEST(RunnerTest, ACallerThatLeavesTheQueueMakesRoomForAnother) {
+  Limits limits = OneHelper();
+  limits.Waiting = 1;
+  Runner runner(limits);
+  auto endless = CompiledOn(runner, kEndless);
+  auto left = CompiledOn(runner, "map(. - 1)");
+  auto next = CompiledOn(runner, "map(. + 1)");
+  ASSERT_TRUE(endless && left && next);
+  // Each context is ended before its thread is joined, also when an assertion fails.
+  const auto holding = Bound();
+  auto holder = std::async(std::launch::async, [&] { return endless->Apply("null", holding); });
+  const EndOnExit end_holding{holding};
+  ASSERT_TRUE(support::Eventually([&] { return runner.Running() == 1; }));
+  const auto leaving = Bound();
+  auto queued = std::async(std::launch::async, [&] { return left->Apply("[1]", leaving); });
+  const EndOnExit end_leaving{leaving};
+  ASSERT_TRUE(support::Eventually([&] { return runner.Waiting() == 1; }));
+
+  // Only the caller in the queue leaves; the run that holds the helper goes on.
+  leaving->cancel();
+  ExpectEndedBy(queued.get(), kCanceled);
+  EXPECT_EQ(runner.Running(), 1u);
   EXPECT_EQ(runner.Waiting(), 0u);
+
+  // Its place takes another caller, which is served once the helper's place is free.
+  auto served = std::async(std::launch::async, [&] { return next->Apply("[1]", Bound()); });
+  EXPECT_TRUE(support::Eventually([&] { return runner.Waiting() == 1; }));
+  holding->cancel();
+  ExpectEndedBy(holder.get(), kCanceled);
+  const Output out = served.get();
+  ASSERT_FALSE(out.Err) << out.Err->message();
+  EXPECT_EQ(out.Text, "[2]");
+  EXPECT_EQ(runner.Started(), 2u);
+  ExpectAtRest(runner);
 }
 
 std::string InitialEnvironment(pid_t pid) {
@@ -211,6 +318,37 @@
   const Output out = large->Apply("null", bound);
   ASSERT_FALSE(out.Err) << out.Err->message();
   EXPECT_EQ(out.Text.size(), (std::size_t{1} << 21) + 2);
+  ExpectAtRest(runner);
+}
+
+TEST(RunnerTest, TheTimeBudgetEndsAProgramThatDoesNotEnd) {
+  Limits limits = OneHelper();
+  limits.Time = std::chrono::milliseconds(500);
+  Runner runner(limits);
+  auto next = CompiledOn(runner, "map(. + 1)");
+  auto endless = CompiledOn(runner, kEndless);
+  ASSERT_TRUE(next && endless);
+  ExpectEndedBy(endless->Apply("null", Bound()), kTimeBudget);
+  ExpectNextRunStartsAHelper(runner, *next);
+}
+
+TEST(RunnerTest, AnInputOrAnOutputPastItsBoundCostsNoLaterRun) {
+  Limits limits = OneHelper();
+  limits.Input = std::size_t{1} << 20;
+  limits.Output = std::size_t{1} << 20;
+  Runner runner(limits);
+  auto doubling = CompiledOn(runner, "reduce range(0; .) as $i (\"x\"; . + .)");
+  auto length = CompiledOn(runner, "length");
+  ASSERT_TRUE(doubling && length);
+  // 21 doublings give 2 MiB of text, 3 give eight letters.
+  ExpectEndedBy(doubling->Apply("21", Bound()), kOutputBudget);
+  ExpectAtRest(runner);
+  EXPECT_EQ(doubling->Apply("3", Bound()).Text, "\"xxxxxxxx\"");
+
+  const std::string large = '"' + std::string(std::size_t{2} << 20, 'x') + '"';
+  ExpectEndedBy(length->Apply(large, Bound()), kOutputBudget);
+  ExpectAtRest(runner);
+  EXPECT_EQ(length->Apply("\"xxx\"", Bound()).Text, "3");
 }
 
 TEST(RunnerTest, TheMemoryCapEndsAProgramThatGrowsPastIt) {
@@ -224,11 +362,12 @@
   Runner runner(limits);
   // 64 MiB of text, ready within the time budget: only the memory cap can refuse it.
   auto growing = CompiledOn(runner, "reduce range(0; 26) as $i (\"x\"; . + .) | length");
-  ASSERT_NE(growing, nullptr);
+  auto next = CompiledOn(runner, "map(. + 1)");
+  ASSERT_TRUE(growing && next);
   const Output out = growing->Apply("null");
-  ASSERT_TRUE(out.Err) << "the program ran to its end: " << out.Text;
-  EXPECT_EQ(out.Err->code(), kMemoryBudget) << out.Err->message();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(out, kMemoryBudget));
   EXPECT_EQ(out.Err->message(), "jq: the program ran past its memory budget of 32 MiB");
+  ExpectNextRunStartsAHelper(runner, *next);
 }
 
 }  // namespace
